The read tests do not hold a read closely enough to the file as it stands at that moment. The large file and the growing file have their text checked but not their printed byte count. The size of the buffer that read_whole_file returns is checked for one length. No test follows a path whose file is removed, gives way to a folder, or is replaced between reads. Please cover these cases, including a growing file that is still empty, so that a wrong count, a missized buffer or a stale answer fails the suite.

The printed output is half of what read_audio_file promises: a start line, and on success a second line with the number of bytes read. The fixture captures standard output into out on each call, so checking it costs one comparison. The small-file loop makes that comparison, but the large-file test asserts only that the answer succeeded and then examines the text. The growing-file test looks at the text alone, too. In both, a wrong count would pass unnoticed.

These are the two places where a wrong count is most likely. Files of a few bytes probably arrive in a single read, so they say little about how a total is accumulated. Suppose a reader worked in blocks of 65536 bytes and reported only the last one. For the 100003-byte file it would print 34467, and the present large-file test would still pass as long as the text were right. With the output compared, the line must say 100003.

The growing file has a similar gap. Today the test writes "ABC", expects "QUJD", then flushes "DEF" and expects "QUJDREVG". If the second call printed 3 bytes instead of 6, nothing would fail. The second call is also dereferenced without checking that it succeeded. On an error, Result's value access goes through std::get on the wrong alternative and throws std::bad_variant_access, which hides the error text that would explain the failure.

I want each step to check the answer and the output together, so I put that pair into the fixture. expect_text makes one call, asserts success with the error text in the message, and compares the JSON value and the printed lines. expect_failure does the same for a refusal, with the fixed "Failed to read file: " prefix. The alternative is to paste the output comparison into each test, but the expected lines are already spelled out in three places, and more copies would drift apart.

The printed lines themselves come from start_line and success_lines, because two tests cannot use the combined helpers. The large-file test needs the answer afterwards to decode it. The pipe and device test gets its answer from reading.get(), since the call runs in a future, so it keeps its own assertions and only takes the start line from the fixture. The wording of the output then stands in one place.

The existing small cases and failure cases move onto these helpers without losing a check. Success, value and both lines are still compared for each small case, and so are failure, error text and the lone start line for each failing path. One detail does change. An ASSERT inside a helper returns from the helper, not from the test body, so a failing case no longer stops the loop. That suits a table of independent cases, because one run then shows all that are wrong.

The count passed to expect_text is a separate argument and is not derived from the text. For the one-byte input "A" the text "QQ==" has four characters while the line must say 1. Deriving the count from the padding would put a small piece of Base64 arithmetic into the test, and that arithmetic could be wrong in the same way as the code it checks. The callers know the number of raw bytes anyway.

For read_whole_file, the header promises that a file whose size does not change is read into a buffer of exactly its size. The present test shows that for 100003 bytes only. A reader could meet the promise there and still miss it for an empty file, or for a length that falls exactly on a block boundary, where one more read is needed to discover the end. I therefore go through 0, 1, the three lengths around 4096, the three around 65536, and the existing 100003.

I do not know which block size the reader uses, if it uses one at all, so 4096 and 65536 are simply common choices. The expectation does not depend on the guess, because the promise is the same for any length. For 4096 bytes the capacity must be 4096; a buffer that doubled to 8192 while probing for the end would fail. For the empty file the capacity must be 0. The content stays a run of 'x', which is enough to expose a tail left as zero bytes.

In the growing test I turn the two reads into a table of steps. It starts with nothing written, since opening the ofstream already creates the file, and the expected text is then empty with a count of 0. Next come "ABC" and "DEF" as before. A final "G" brings the total to 7 bytes and the text to "QUJDREVGRw==", so padding appears on a file that is still open. The earlier steps all end on a multiple of three and never show that.

Each step also calls read_whole_file on the same path and compares the bytes with everything written so far. The header says it reads to the end the file has at that moment, and a file with its writer still open is the natural place to check it. I leave the capacity out of this test, because the sizes test already covers it and here the interest is in which bytes come back.

Appending is only one way for a path to change between calls. The file can disappear, something else can take its name, or another file can be renamed over it. A reader that kept a descriptor or a result per path could still answer with the old bytes. The new test takes one path through these states: "ABC" is read, the file is removed, a folder is created there, a file with "AB" returns, and a file with "ABCD" is renamed into place.

The expectations in that sequence rest on results the suite already relies on. The missing file gives "No such file or directory (os error 2)", the folder gives "Is a directory (os error 21)", and the three texts are "QUJD", "QUI=" and "QUJDRA==". I choose the states so that no two steps expect the same thing. A failure reported from inside a helper therefore still shows which step went wrong, without extra tracing. The rename matters because it swaps the underlying file without any moment at which the path is missing.

I leave two things out. I do not change a file while a call is running, because the outcome would depend on timing and the test could fail at random. I also do not compare the error text of read_whole_file on its own, since the header does not settle whether that text already carries the prefix. Everything added runs between completed calls in the temporary folder, so it should be deterministic and quick.

@@ -40,6 +40,29 @@
         auto answer = read_audio_file(path);
         out = ::testing::internal::GetCapturedStdout();
         return answer;
+    }
+
+    // Every call prints the start line; only a successful one adds the count, which is of the raw
+    // bytes and not of the Base64 text.
+    static std::string start_line(const std::string& path) {
+        return "📖 Reading audio file: " + path + "\n";
+    }
+    static std::string success_lines(const std::string& path, std::size_t count) {
+        return start_line(path) + "✅ File read: " + std::to_string(count) + " bytes\n";
+    }
+
+    // Each makes one call and checks its answer and its printed lines together.
+    void expect_text(const std::string& path, const std::string& text, std::size_t count) {
+        auto answer = read(path);
+        ASSERT_TRUE(answer) << path << ": " << answer.error();
+        EXPECT_EQ(*answer, Json(text));
+        EXPECT_EQ(out, success_lines(path, count));
+    }
+    void expect_failure(const std::string& path, const std::string& text) {
+        auto answer = read(path);
+        ASSERT_FALSE(answer) << path;
+        EXPECT_EQ(answer.error(), "Failed to read file: " + text);
+        EXPECT_EQ(out, start_line(path));
     }
 
     // Members are initialized in declaration order, and folder is a reference bound to
@@ -61,12 +84,7 @@
         // Each case reuses the same name, and the ofstream truncates, so no bytes from an earlier
         // case remain.
         const std::string path = write("f.txt", bytes);
-        auto answer = read(path);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, Json(text));
-        // The printed count is the raw byte count, not the length of the Base64 text.
-        EXPECT_EQ(out, "📖 Reading audio file: " + path +
-                           "\n✅ File read: " + std::to_string(bytes.size()) + " bytes\n");
+        expect_text(path, text, bytes.size());
     }
 }
 
@@ -76,8 +94,11 @@
     std::string bytes(100003, '\0');
     // The pattern takes values 0 to 250 and so includes NUL and bytes above 0x7f.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-    auto answer = read(write("large.bin", bytes));
-    ASSERT_TRUE(answer);
+    const std::string path = write("large.bin", bytes);
+    auto answer = read(path);
+    ASSERT_TRUE(answer) << answer.error();
+    // The count is of the whole file, however many reads it took.
+    EXPECT_EQ(out, success_lines(path, bytes.size()));
     const std::string text = answer->get<std::string>();
     ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
     // Any line wrapping, as some Base64 encoders add, would fail this check.
@@ -93,13 +114,18 @@
 }
 
 TEST_F(ReadAudioFile, UnchangedFileIsReadIntoABufferOfItsSize) {
-    const std::string bytes(100003, 'x');
-    auto read = read_whole_file(write("sized.bin", bytes));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
-    // A capacity of exactly 100003 shows the buffer was sized from the file up front rather than
-    // grown while reading.
-    EXPECT_EQ(read->capacity(), bytes.size());
+    // Empty, one byte, both sides of 4096 and of 65536, where a reader that goes block by block
+    // would most likely slip, and a size that is a multiple of neither.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 100003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes(size, 'x');
+        auto whole = read_whole_file(write("sized.bin", bytes));
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+        // A capacity of exactly the file's size shows the buffer was sized from the file up front
+        // rather than grown while reading.
+        EXPECT_EQ(whole->capacity(), size);
+    }
 }
 
 TEST_F(ReadAudioFile, FailuresCarryTheSystemText) {
@@ -113,11 +139,7 @@
          "strings passed to WinAPI cannot contain NULs"},
     };
     for (const auto& [path, text] : cases) {
-        auto answer = read(path);
-        ASSERT_FALSE(answer) << path;
-        EXPECT_EQ(answer.error(), "Failed to read file: " + text);
-        // On failure only the first line is printed; the "File read" line never appears.
-        EXPECT_EQ(out, "📖 Reading audio file: " + path + "\n");
+        expect_failure(path, text);
     }
 }
 
@@ -138,21 +160,42 @@
         auto answer = reading.get();
         ASSERT_FALSE(answer) << path;
         EXPECT_EQ(answer.error(), "Failed to read file: Invalid argument (os error 22)");
-        EXPECT_EQ(out, "📖 Reading audio file: " + path + "\n");
-    }
-}
-
-// The writer keeps the file open between the two reads; "ABC" gives "QUJD" and, after "DEF" is
-// flushed, a second read gives "QUJDREVG", so each call reads the file afresh.
+        EXPECT_EQ(out, start_line(path));
+    }
+}
+
+// The writer keeps the file open through all the reads. Each call answers and counts what is
+// flushed by then, from the still empty file to one whose text needs padding.
 TEST_F(ReadAudioFile, FileStillBeingWrittenIsReadSoFar) {
-    const fs::path path = folder / "growing.mp3";
+    const std::string path = (folder / "growing.mp3").string();
     std::ofstream writer(path, std::ios::binary);
-    writer << "ABC" << std::flush;
-    auto answer = read(path.string());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, Json("QUJD"));
-    writer << "DEF" << std::flush;
-    EXPECT_EQ(*read(path.string()), Json("QUJDREVG"));
+    const std::pair<std::string, std::string> steps[] = {
+        {"", ""}, {"ABC", "QUJD"}, {"DEF", "QUJDREVG"}, {"G", "QUJDREVGRw=="}};
+    std::string written;
+    for (const auto& [added, text] : steps) {
+        writer << added << std::flush;
+        written += added;
+        expect_text(path, text, written.size());
+        auto whole = read_whole_file(path);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), written);
+    }
+}
+
+// What stands at the path when a call is made decides its answer, not what an earlier call found
+// there. No two steps expect the same, so a failure shows which step it belongs to.
+TEST_F(ReadAudioFile, SamePathIsLookedUpAgainOnEachRead) {
+    const std::string path = write("take.mp3", "ABC");
+    expect_text(path, "QUJD", 3);
+    fs::remove(path);
+    expect_failure(path, "No such file or directory (os error 2)");
+    fs::create_directory(path);
+    expect_failure(path, "Is a directory (os error 21)");
+    fs::remove(path);
+    expect_text(write("take.mp3", "AB"), "QUI=", 2);
+    // The rename puts another file under the name without a moment when the path is missing.
+    fs::rename(write("next.mp3", "ABCD"), path);
+    expect_text(path, "QUJDRA==", 4);
 }
 
 }  // namespace
